The tree walk tests repeat the same steps wherever they need the visit log of a complete walk: make a recording visitor, walk the tree, read its log. State those steps once, so the tests are shorter and stay consistent, with every check kept.

`Walk` parses a text, creates a `RecordingVisitor`, passes it to `WalkTree` and returns `v.log`. The test `AWalkLeavesTheTreeReadyForTheNext` repeats the last three steps by hand, once for `first` and once for `again`. It cannot call `Walk`, because `Walk` parses its own text and so builds a new tree each time, while this test is about walking one tree repeatedly. The cause of the duplication is that parsing and recording sit together in one function.

I split out the recording half as `WalkLog`, which takes a `ParseTree&` and returns the log. `Walk` keeps the parse, the error check and the "(no tree)" answer, then delegates. The alternative is one visitor shared by both walks in the test, but its log would carry over from the first walk to the second and would have to be cleared in between. A fresh visitor per call avoids that. I also leave the failing walks as they are: they need `throw_at` set before the walk and the visitor inside `EXPECT_THROW`, so a parameter for them would complicate the helper for a single user.

The order of events in the test matters. The first log has to be taken before the loop of failing walks, and the second after it, so that a counter left behind by a failure would show up as a different log. With the second `WalkLog` call inside `EXPECT_EQ`, that walk still finishes before `self_count` is compared with 0 in the next statement.

For the text starting `if a then f(b, c + 1)`, the present lines compare the logs of two visitors over one tree, with failing walks for `stop` values 0 to 11 in between. The new lines compare the same two logs as strings, with the same twelve failures between them. For a text that yields no tree, `Walk` returns "(no tree)" both before and after. No new case is needed, since the existing expectations already exercise the helper.

@@ -38,13 +38,18 @@
   }
 };
 
+// The visits of one complete walk of the tree under root.
+std::string WalkLog(ParseTree& root) {
+  RecordingVisitor v;
+  WalkTree(root, v);
+  return v.log;
+}
+
 std::string Walk(const std::u16string& text) {
   const ParseResult r = ParseText(text);
   EXPECT_EQ(r.errors, 0u) << Narrow(text);
   if (!r.tree) return "(no tree)";
-  RecordingVisitor v;
-  WalkTree(*r.tree, v);
-  return v.log;
+  return WalkLog(*r.tree);
 }
 
 TEST(ParseTree, WalkOrders) {
@@ -74,17 +79,14 @@
 TEST(ParseTree, AWalkLeavesTheTreeReadyForTheNext) {
   const ParseResult r = ParseText(u"if a then f(b, c + 1); else g;\nx := m[2];");
   ASSERT_EQ(r.errors, 0u);
-  RecordingVisitor first;
-  WalkTree(*r.tree, first);
+  const std::string first = WalkLog(*r.tree);
   // A visitor that fails part way leaves no counter behind.
   for (int stop = 0; stop < 12; ++stop) {
     RecordingVisitor failing;
     failing.throw_at = stop;
     EXPECT_THROW(WalkTree(*r.tree, failing), std::runtime_error);
   }
-  RecordingVisitor again;
-  WalkTree(*r.tree, again);
-  EXPECT_EQ(again.log, first.log);
+  EXPECT_EQ(WalkLog(*r.tree), first);
   EXPECT_EQ(r.tree->self_count, 0u);
 }
 
